The result checks for a move or copy run one route, from the PC inbox to the device, and always with the user agreeing. A message lost or duplicated on another route, a whole-folder job that takes too little, or a declined question that moves messages anyway would go unnoticed there.

Please cover moves and copies between the PC, card and device inboxes, from the PC outbox to the card and device, and between the card and device outboxes, for part of a folder and all of it. Also cover full targets and a declined question. The three test messages need valid times.

moveAndCopyResultText stores three messages in NODE_LOCAL_INBOX, selects some of them and calls StartMoveCopy with the target IDS_TREE_DEVICE. Its data varies the number selected, the number gone meanwhile and the room in the device, but the source, the target and the second argument, false, are fixed. The default answer in m_answer is OK, so nothing here tells what happens when the user declines.

That leaves a gap between two kinds of check. The menu target checks say which folder a target entry stands for, and the result check says how one job ends, but neither follows a job along another route to its end. A fault in the handling of the card as a source or target could lose or duplicate a message while this result check stays green.

I want three new tests beside the existing one. The first runs each route as a move and as a copy, once for two of three messages and once for the whole folder. The second sends one message to a storage that is already full. The third declines the question.

The alternative is to add source and target columns to moveAndCopyResultText. I decide against it, because that table already mixes failure texts, messages gone meanwhile and a count that is sometimes not checked. Its expected values depend on the PC inbox being the source. A separate table can state a simple rule for each route and derive the expected numbers from the copy and all flags.

The tests do share the same steps, so I move those into helpers. showAndSelect opens a folder, expects three rows and selects the first ones. moveOrCopy starts the job, expects exactly one question and waits for the worker. verifyNoFailureShown holds the count check and the loop over the three failure texts. The existing test calls the same helpers, so its checks stay in force and gain one on the number of selected ids.

A helper that fails a QVERIFY only returns from itself, not from the test that called it. Each caller therefore looks at QTest::currentTestFailed() after preparing the table and after running the job. Without that, a missing table or progress window would lead to a null pointer instead of a readable failure.

While sharing the stored messages I notice a fault in their times. The present text is "2026120112%1000" with arg(i), and QString::arg reads up to two digits after the percent sign as the place number. It therefore replaces "%10" and leaves "00". For i equal to 1 the result is "2026120112100", which has thirteen digits where the yyyyMMddhhmmss form needs fourteen, so parseTime probably gives an invalid time.

storeThree builds the time from "2026120112%1" and appends "000" afterwards. For i equal to 1 that gives "20261201121000", ten past twelve, which is clearly what was meant. The three messages then have distinct, valid times. In the row with one message gone, the oldest one is the one removed, and the expected text for that row stays as it is.

Take the route from the card inbox to the PC as an example. Today no row of moveAndCopyResultText runs it. With the new data, a move of two of three messages has to show "2/2", leave one row in the card inbox and put two in the PC inbox. A copy of the same two leaves three rows and also puts two in the target. With the whole folder the progress text is "3/3", although only two rows are selected, and a move leaves no row behind.

Row counts alone would accept a job that moves the wrong message. I therefore take the selected ids before the job and compare every stored id with the source table afterwards through isMessageInTable. A message must still be there if the job is a copy or if it was not chosen. The record counts of both storages are compared as well, so that a table that looks right cannot hide a wrong store.

The outbox routes use unsent messages, as storeThree marks everything in an outbox that way. I include the routes whose target is the card or device outbox. A route from there to the PC also involves the choice between Outbox and Sent Items, which is a separate rule and deserves its own test rather than a special case in this table.

For a full target, one message is selected, for the reason the existing comment gives: the job cannot be stopped before its only result arrives. The existing table gets a move into a full device beside the copy, with the same text, "Device is full.", and three messages still in the inbox. The other routes take the translated IDS_STR_MEMORY_IS_FULL without its "%s", since I do not want to assume how the card is named there. The source must keep three messages and the target only the one that was already in it.

Capacity belongs to the simulated modem, and I would still have to check whether the fresh modem of the next test resets it. The new test therefore gives the target storage room for 50 messages again when it ends, and the route test sets both capacities before it stores anything. That way neither depends on the order in which the tests run.

The declined case sets m_answer to Cancel and tries move and copy, each for the selection and for the whole folder. It pins down that one question with OK and Cancel appears, that no worker runs afterwards, that all three messages remain in the inbox and that the device stays empty. The window documents Cancel as the second button of a question, and the dual-mode question already behaves this way, so I expect the same here.

@@ -1,7 +1,8 @@
 // What the user is told when a job ends: a send batch that went out in full, partly or not at
 // all; a move or copy that failed for some or all messages or ran into a full memory; the
 // question on a dual-mode card whose memory is full; the new-message popup's five seconds. And
-// where a move or copy sends messages, and which targets the menu offers in each folder.
+// where a move or copy sends messages, what it leaves behind on each route, that a declined one
+// changes nothing, and which targets the menu offers in each folder.
 
 #include "Change.h"
 #include "ExtendLineEdit.h"
@@ -93,6 +94,12 @@
     void moveCopyTargetsOffered();
     void moveAndCopyResultText_data();
     void moveAndCopyResultText();
+    void moveAndCopyRoutes_data();
+    void moveAndCopyRoutes();
+    void moveAndCopyIntoFullMemory_data();
+    void moveAndCopyIntoFullMemory();
+    void moveAndCopyDeclined_data();
+    void moveAndCopyDeclined();
     void recoverResultText_data();
     void recoverResultText();
     void dualModeMemoryFullAsksFirst_data();
@@ -104,6 +111,10 @@
 
 private:
     void build();
+    // Steps of the move and copy tests; the caller returns when QTest::currentTestFailed().
+    void showAndSelect(int source, int rows);
+    void moveOrCopy(bool copy, bool all, const QString& targetId);
+    void verifyNoFailureShown(int units);
     QTemporaryDir m_dir;
     QString m_lib;
     SMSUIMainDlg* m_window = nullptr;
@@ -230,6 +241,37 @@
         TestSupport::storeMessage(folders.at(n).first, QStringLiteral("+4917100000") + two, QStringLiteral("in folder %1").arg(folders.at(n).first),
                                   0, QStringLiteral("202612011200") + two, folders.at(n).second);
     }
+}
+
+// Three messages in `folder`, ten minutes apart (unsent ones in an outbox); their ids, oldest first.
+QList<int> storeThree(int folder)
+{
+    const bool outbox = folder == NODE_LOCAL_OUTBOX || folder == NODE_SIM_OUTBOX || folder == NODE_DEVICE_OUTBOX;
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        // The zeros are appended: right behind the "%1" they would be read as part of its number.
+        const QString time = QStringLiteral("2026120112%1").arg(i) + QStringLiteral("000");
+        ids << TestSupport::storeMessage(folder, QStringLiteral("+49171000000%1").arg(i), QStringLiteral("travel %1").arg(i), 0,
+                                         time, outbox ? 1 : 0);
+    }
+    return ids;
+}
+
+// The storage that holds the messages of an inbox or outbox.
+int storageOf(int folder)
+{
+    if (folder == NODE_SIM_INBOX || folder == NODE_SIM_OUTBOX)
+        return MEM_SIM;
+    if (folder == NODE_DEVICE_INBOX || folder == NODE_DEVICE_OUTBOX)
+        return MEM_DEVICE;
+    return MEM_PC;
+}
+
+// How many messages the device service holds in a storage; -1 when it does not answer.
+int storedIn(int mem)
+{
+    int32_t count = -1;
+    return ZSDK_SMSSrv_SMSRecordSetGetRecordCount(&count, mem) == 0 ? count : -1;
 }
 
 QAction* targetIn(QMenu* menu, const QString& submenu, const QString& id)
@@ -342,6 +384,41 @@
         ZsdkSim::SetSimPresent(true);
 }
 
+// Opens folder `source`, which holds three messages, and selects the first `rows` of them.
+void TestResults::showAndSelect(int source, int rows)
+{
+    QVERIFY(m_window->TreeItem(source));
+    m_window->onClickSMSTreeNode(m_window->TreeItem(source), 0);
+    QCOMPARE(m_window->SelectedNode(), source);
+    SMSUITableWidget* table = m_window->Table(source);
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    table->setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, table->columnCount() - 1), true);
+    QCOMPARE(int(m_window->selectedMessageIds().size()), rows);
+}
+
+// Moves or copies the selected messages (`all`: the whole folder) and waits for the job's end.
+// The user is asked once, before it starts.
+void TestResults::moveOrCopy(bool copy, bool all, const QString& targetId)
+{
+    QSignalSpy finished(m_window->Worker(), &QThread::finished);
+    m_window->StartMoveCopy(copy, all, targetId);
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCoreApplication::processEvents();
+    QVERIFY(SMSWaitingDlg::Existing());
+}
+
+// The progress window counted all `units` and speaks of no failure.
+void TestResults::verifyNoFailureShown(int units)
+{
+    SMSWaitingDlg* progress = SMSWaitingDlg::Existing();
+    QVERIFY(progress);
+    QCOMPARE(progress->CountText(), QStringLiteral("%1/%1").arg(units));
+    for (const char* id : {"IDS_STR_SOME_FAILED", "IDS_STR_ALL_FAILED", "IDS_STR_MEMORY_IS_FULL"})
+        QVERIFY(!progress->LabelText().contains(Change::tr(QLatin1String(id), QStringLiteral("SMSUIPlugin")).remove(QStringLiteral("%s"))));
+}
+
 void TestResults::moveAndCopyResultText_data()
 {
     QTest::addColumn<bool>("copy");
@@ -356,6 +433,7 @@
     QTest::newRow("three messages copied") << true << 3 << 0 << 50 << QString() << 3;
     // One message, so that the job cannot be stopped before its only result arrives.
     QTest::newRow("a copy into a full device") << true << 1 << 0 << 0 << "Device is full." << 3;
+    QTest::newRow("a move into a full device") << false << 1 << 0 << 0 << "Device is full." << 3;
 }
 
 void TestResults::moveAndCopyResultText()
@@ -365,43 +443,174 @@
     QFETCH(int, goneMeanwhile);
     QFETCH(int, deviceRoom);
     QFETCH(QString, text);
-    QList<int> ids;
-    for (int i = 0; i < 3; ++i)
-        ids << TestSupport::storeMessage(NODE_LOCAL_INBOX, QStringLiteral("+49171000000%1").arg(i), QStringLiteral("travel %1").arg(i), 0,
-                                         QStringLiteral("2026120112%1000").arg(i));
+    const QList<int> ids = storeThree(NODE_LOCAL_INBOX);
     TestSupport::storeMessage(NODE_DEVICE_INBOX, QStringLiteral("+491719999999"), QStringLiteral("already in the device"));
     ZsdkSim::SetCapacity(MEM_DEVICE, 1 + deviceRoom);
     build();
-    m_window->onClickSMSTreeNode(m_window->TreeItem(NODE_LOCAL_INBOX), 0);
+    showAndSelect(NODE_LOCAL_INBOX, selected);
+    if (QTest::currentTestFailed())
+        return;
     SMSUITableWidget* inbox = m_window->Table(NODE_LOCAL_INBOX);
-    QCOMPARE(inbox->rowCount(), 3);
-    inbox->setRangeSelected(QTableWidgetSelectionRange(0, 0, selected - 1, inbox->columnCount() - 1), true);
     for (int i = 0; i < goneMeanwhile; ++i)
         QCOMPARE(ZSDK_SMSSrv_RemoveMsg(ids.at(i), MEM_PC), 0);
-    QSignalSpy finished(m_window->Worker(), &QThread::finished);
-    m_window->StartMoveCopy(copy, false, QStringLiteral("IDS_TREE_DEVICE"));
-    QCOMPARE(m_asked.size(), 1);
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
-    QCoreApplication::processEvents();
-    SMSWaitingDlg* progress = SMSWaitingDlg::Existing();
-    QVERIFY(progress);
-    if (text.isEmpty()) {
-        QCOMPARE(progress->CountText(), QStringLiteral("%1/%1").arg(selected));
-        for (const char* id : {"IDS_STR_SOME_FAILED", "IDS_STR_ALL_FAILED", "IDS_STR_MEMORY_IS_FULL"})
-            QVERIFY(!progress->LabelText().contains(Change::tr(QLatin1String(id), QStringLiteral("SMSUIPlugin")).remove(QStringLiteral("%s"))));
-    } else {
-        QCOMPARE(progress->LabelText(), text);
-    }
+    moveOrCopy(copy, false, QStringLiteral("IDS_TREE_DEVICE"));
+    if (QTest::currentTestFailed())
+        return;
+    if (text.isEmpty())
+        verifyNoFailureShown(selected);
+    else
+        QCOMPARE(SMSWaitingDlg::Existing()->LabelText(), text);
     QFETCH(int, inboxAfter);
     if (inboxAfter >= 0)
         QCOMPARE(inbox->rowCount(), inboxAfter);
     // Whatever happened, no message is lost: each is in the inbox or in the device.
-    int32_t inDevice = -1, onPc = -1;
-    QCOMPARE(ZSDK_SMSSrv_SMSRecordSetGetRecordCount(&inDevice, MEM_DEVICE), 0);
-    QCOMPARE(ZSDK_SMSSrv_SMSRecordSetGetRecordCount(&onPc, MEM_PC), 0);
+    const int inDevice = storedIn(MEM_DEVICE);
+    const int onPc = storedIn(MEM_PC);
+    QVERIFY(inDevice >= 0 && onPc >= 0);
     QVERIFY(onPc + inDevice - 1 >= 3 - goneMeanwhile);
     if (goneMeanwhile == 0)
         QCOMPARE(m_window->Table(NODE_DEVICE_INBOX)->rowCount(), inDevice);
+}
+
+// Each route as a move and as a copy, for two of three messages and for the whole folder.
+void TestResults::moveAndCopyRoutes_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("targetId");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("all");
+    struct Route {
+        const char* name;
+        int source;
+        const char* targetId;
+        int target;
+    };
+    const Route routes[] = {
+        {"PC inbox to the card", NODE_LOCAL_INBOX, "IDS_TREE_SIM", NODE_SIM_INBOX},
+        {"PC inbox to the device", NODE_LOCAL_INBOX, "IDS_TREE_DEVICE", NODE_DEVICE_INBOX},
+        {"card inbox to the PC", NODE_SIM_INBOX, "IDS_TREE_LOCAL", NODE_LOCAL_INBOX},
+        {"card inbox to the device", NODE_SIM_INBOX, "IDS_TREE_DEVICE", NODE_DEVICE_INBOX},
+        {"device inbox to the PC", NODE_DEVICE_INBOX, "IDS_TREE_LOCAL", NODE_LOCAL_INBOX},
+        {"device inbox to the card", NODE_DEVICE_INBOX, "IDS_TREE_SIM", NODE_SIM_INBOX},
+        {"PC outbox to the card", NODE_LOCAL_OUTBOX, "IDS_TREE_SIM", NODE_SIM_OUTBOX},
+        {"PC outbox to the device", NODE_LOCAL_OUTBOX, "IDS_TREE_DEVICE", NODE_DEVICE_OUTBOX},
+        {"card outbox to the device", NODE_SIM_OUTBOX, "IDS_TREE_DEVICE", NODE_DEVICE_OUTBOX},
+        {"device outbox to the card", NODE_DEVICE_OUTBOX, "IDS_TREE_SIM", NODE_SIM_OUTBOX},
+    };
+    for (const Route& r : routes)
+        for (bool copy : {false, true})
+            for (bool all : {false, true})
+                QTest::addRow("%s, %s %s", r.name, all ? "whole folder" : "two of three", copy ? "copied" : "moved")
+                    << r.source << QString::fromLatin1(r.targetId) << r.target << copy << all;
+}
+
+void TestResults::moveAndCopyRoutes()
+{
+    QFETCH(int, source);
+    QFETCH(QString, targetId);
+    QFETCH(int, target);
+    QFETCH(bool, copy);
+    QFETCH(bool, all);
+    ZsdkSim::SetCapacity(MEM_SIM, 50);
+    ZsdkSim::SetCapacity(MEM_DEVICE, 50);
+    const QList<int> ids = storeThree(source);
+    build();
+    showAndSelect(source, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole folder goes whatever is selected in it.
+    const QList<int> chosen = all ? ids : m_window->selectedMessageIds();
+    const int units = int(chosen.size());
+    moveOrCopy(copy, all, targetId);
+    if (QTest::currentTestFailed())
+        return;
+    verifyNoFailureShown(units);
+    // A move takes the chosen messages out of the source, a copy takes none.
+    const int left = copy ? 3 : 3 - units;
+    QTRY_COMPARE(m_window->Table(source)->rowCount(), left);
+    QTRY_COMPARE(m_window->Table(target)->rowCount(), units);
+    for (int id : ids)
+        QCOMPARE(m_window->isMessageInTable(id, m_window->Table(source)), copy || !chosen.contains(id));
+    // The storages hold what the tables show: nothing lost, nothing doubled.
+    QCOMPARE(storedIn(storageOf(source)), left);
+    QCOMPARE(storedIn(storageOf(target)), units);
+}
+
+void TestResults::moveAndCopyIntoFullMemory_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("targetId");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("copy");
+    for (bool copy : {false, true}) {
+        const char* job = copy ? "copy" : "move";
+        QTest::addRow("%s from the PC into a full card", job) << int(NODE_LOCAL_INBOX) << "IDS_TREE_SIM" << int(NODE_SIM_INBOX) << copy;
+        QTest::addRow("%s from the device into a full card", job) << int(NODE_DEVICE_INBOX) << "IDS_TREE_SIM" << int(NODE_SIM_INBOX) << copy;
+        QTest::addRow("%s from the card into a full device", job) << int(NODE_SIM_INBOX) << "IDS_TREE_DEVICE" << int(NODE_DEVICE_INBOX) << copy;
+    }
+}
+
+void TestResults::moveAndCopyIntoFullMemory()
+{
+    QFETCH(int, source);
+    QFETCH(QString, targetId);
+    QFETCH(int, target);
+    QFETCH(bool, copy);
+    storeThree(source);
+    TestSupport::storeMessage(target, QStringLiteral("+491719999999"), QStringLiteral("already there"));
+    ZsdkSim::SetCapacity(storageOf(target), 1);
+    auto roomAgain = qScopeGuard([target] { ZsdkSim::SetCapacity(storageOf(target), 50); });
+    build();
+    // One message, so that the job cannot be stopped before its only result arrives.
+    showAndSelect(source, 1);
+    if (QTest::currentTestFailed())
+        return;
+    moveOrCopy(copy, false, targetId);
+    if (QTest::currentTestFailed())
+        return;
+    const QString label = SMSWaitingDlg::Existing()->LabelText();
+    const QString full = Change::tr(QStringLiteral("IDS_STR_MEMORY_IS_FULL"), QStringLiteral("SMSUIPlugin")).remove(QStringLiteral("%s"));
+    QVERIFY2(label.contains(full), qPrintable(label));
+    // The message stays where it was, and the full storage as it was.
+    QCOMPARE(m_window->Table(source)->rowCount(), 3);
+    QCOMPARE(m_window->Table(target)->rowCount(), 1);
+    QCOMPARE(storedIn(storageOf(source)), 3);
+    QCOMPARE(storedIn(storageOf(target)), 1);
+}
+
+void TestResults::moveAndCopyDeclined_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("move of two messages") << false << false;
+    QTest::newRow("move of the whole folder") << false << true;
+    QTest::newRow("copy of two messages") << true << false;
+    QTest::newRow("copy of the whole folder") << true << true;
+}
+
+void TestResults::moveAndCopyDeclined()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, all);
+    const QList<int> ids = storeThree(NODE_LOCAL_INBOX);
+    build();
+    showAndSelect(NODE_LOCAL_INBOX, 2);
+    if (QTest::currentTestFailed())
+        return;
+    m_answer = QMessageBox::Cancel;
+    m_window->StartMoveCopy(copy, all, QStringLiteral("IDS_TREE_DEVICE"));
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first().buttons, (QStringList{QStringLiteral("IDS_OK"), QStringLiteral("IDS_CANCEL")}));
+    QCoreApplication::processEvents();
+    // No job was started, and every message is where it was.
+    QVERIFY(!m_window->IsWorkerRunning());
+    QCOMPARE(m_window->Table(NODE_LOCAL_INBOX)->rowCount(), 3);
+    for (int id : ids)
+        QVERIFY(m_window->isMessageInTable(id, m_window->Table(NODE_LOCAL_INBOX)));
+    QCOMPARE(m_window->Table(NODE_DEVICE_INBOX)->rowCount(), 0);
+    QCOMPARE(storedIn(MEM_PC), 3);
+    QCOMPARE(storedIn(MEM_DEVICE), 0);
 }
 
 // Recovering from the trash: the progress window counts every message it was given, and says that
